Some of the real-probe tests pass without creating the situation they describe. The redirect case answers with a bare 301 that names no target, so nothing could be followed. In the trickling-body case, the four one-second steps never give the dripped bytes a chance to arrive, so a limit that restarts on activity would still pass. The untrusted-certificate case would also accept a server that is simply dead. Make these cases fail when the behaviour they name is broken, cover redirects through the local proxy port too, and keep the existing expectations.

The tests on the RealProbes fixture use real sockets and a virtual clock, and each one claims something specific about runHttpsProbe. For three of them I doubt the claim is tested at all. The expectations are right, but the setup does not produce the event that the expectation is about. A wrong probe could then pass, which is worse than a missing test because the name of the test promises coverage.

The redirect case is the clearest. It builds LoopbackHttpsServer moved(301), probes it, and expects success, status 301 and one request. From the helper I know that its answer consists of a status line, a Content-Length, a Connection header and a short body, with no Location. A client that wants to follow redirects has no target in that answer, so moved.requests() stays at 1 whatever the redirect policy is.

Suppose the probe did follow redirects. Under the present lines the only status ever sent is 301 and the only server involved is moved, so neither the request count nor the status can show that a redirect was followed. For the test to separate the two behaviours, the 301 has to name a target that is alive and gives a different answer.

I therefore want a server whose 301 carries a Location. LoopbackHttpsServer takes only a status and a trickle flag, and this work should stay within the tests that need it. So a small RedirectingHttpsServer goes next to the fixture, with the same TLS setup, the same host() and requests() accessors and the same way of closing after the answer. Its constructor takes the Location value, which lets one class cover absolute and relative targets.

Two kinds of target are worth covering. In the first, moved points at a second server, landing, which answers 200. A following probe would report 200 instead of 301 and would raise landing.requests() to 1, while the correct probe leaves it at 0. In the second, movedWithin gives only the path /elsewhere, which resolves to the same server. There a followed redirect shows up as a second request, so the requests() == 1 check finally has something to catch.

A count of 0 on landing is only convincing if landing could have answered. I therefore finish the redirect checks with a direct probe of landing and expect a success with one request. That rules out the explanation that the target was unreachable. The existing checks on success, on 301 and on the single request to moved remain, now against a server that really redirects.

The trickling body has a subtler fault. The loop calls trickle.drip(), then clock.advance(1s), then checks task.isReady(), four times in a row, and then the fifth second follows. Nothing between these calls turns the Qt event loop. drip() writes to a server-side QSslSocket in this same process, and the bytes leave that socket and reach the probe only when the event loop runs. So all four bytes are still waiting when the virtual clock reaches 5000 ms.

The comment in the loop says that a limit restarted by activity would not run out. Under the present lines it would: the probe sees no activity during the five advances, so the restarting limit fires at 5000 ms exactly as the fixed one does, and the later checks on elapsedMs and on the error text pass. The readiness check inside the loop has the same weakness. An end that needs the event loop to be delivered, which is how the comment on the final wait describes it, cannot be seen by a check made straight after advance().

With the loop turned once per round, the outcomes separate. The bytes arrive when the virtual time since the body began is 1000, 2000, 3000 and 4000 ms. A limit that restarts on each of them would next run out at 9000 ms, so the task would still be open after the fifth second and the existing assertion on readiness would fail. The fixed limit ends at 5000 ms as before. A limit shorter than the four seconds would now be noticed in the round where it runs out.

The length of that turn matters. The comments in this test say that the network layer reports progress at most every 100 ms, so a very short turn could leave bytes unreported. I choose 250 ms of real time, which keeps successive drips well apart from each other. A conditional wait on bodyStarted does not help here, because that flag is already true before the loop begins. Turning once after the clock has moved serves both needs, the delivery of the byte and the delivery of a premature end, so one wait per round is enough and the test grows by about a second.

The certificate case checks that the probe fails, has no status and has a single-line error. Every one of those would also hold if the server had not listened or had dropped the connection. I add two things. The server must have counted no request, since an HTTP request should not be sent before the certificate is accepted. Then the same server is probed with the test authority and must answer 200 with one request. The only difference between the two probes is the trust, so the certificate is what explains the first failure.

Redirects through the proxy port deserve their own case, because the declaration of runHttpsProbe promises no following for either route, and the proxied route may be configured separately. LoopbackConnectProxy records the target of every tunnel. With moved behind it, a correct probe yields exactly one target, the host of moved, and a status of 301. A following probe would ask for a second tunnel to landing, or reach landing some other way, and landing.requests() covers both.

I considered changing the clock in the trickle test to advance through driveUntil, which interleaves real and virtual time. It moves 10 ms of virtual time per round and stops on a condition, so the bytes would no longer line up with whole seconds, and the exact 5000 ms expectation would be harder to explain. The explicit loop keeps the timing readable and leaves the final assertions as they are.

None of this asks anything new of the probe. The expectations follow from its documented contract: redirects not followed, certificates verified, any answer below 500 reachable, and one limit for the body that starts with the first body bytes. What still has to be checked is that the 250 ms turn is comfortable on a heavily loaded machine. If a byte is late there, the correct probe still passes, because its limit does not depend on when the bytes arrive.

@@ -5,11 +5,18 @@
 #include "async/AsyncTestSupport.h"
 #include "async/VirtualClock.h"
 #include "panel_diagnostics/LoopbackTls.h"
-
+#include "support/TempDataDir.h"
+
+#include <QSslCertificate>
+#include <QSslConfiguration>
+#include <QSslKey>
+#include <QSslServer>
+#include <QSslSocket>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace vantrel::panel {
@@ -155,12 +162,65 @@
     EXPECT_FALSE(noPort.calls.join(u'|').contains(u"proxy"));
 }
 
+// An HTTPS server on 127.0.0.1 that answers every request with a 301 and the Location it was given.
+// The canned answers of LoopbackHttpsServer carry no Location, so a client has nowhere to go from
+// them, whatever it does about redirects.
+class RedirectingHttpsServer final : public QObject {
+public:
+    explicit RedirectingHttpsServer(const QByteArray &location)
+        : m_location(location)
+    {
+        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+        tls.setLocalCertificate(QSslCertificate(test::fixture(QStringLiteral("diagnostics/server.pem"))));
+        tls.setPrivateKey(QSslKey(test::fixture(QStringLiteral("diagnostics/server.key")), QSsl::Rsa));
+        // Means only that clients need no certificate of their own.
+        tls.setPeerVerifyMode(QSslSocket::VerifyNone);
+        m_server.setSslConfiguration(tls);
+        m_server.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&m_server, &QSslServer::pendingConnectionAvailable, this, [this] { accept(); });
+    }
+
+    QString host() const { return QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort()); }
+    int requests() const { return m_requests; }
+
+private:
+    void accept()
+    {
+        while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+            socket->setParent(this);
+            // A head may arrive in several reads, so each connection collects its own.
+            auto head = std::make_shared<QByteArray>();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head] {
+                *head += socket->readAll();
+                if (!head->contains("\r\n\r\n")) {
+                    return;
+                }
+                head->clear();
+                ++m_requests;
+                socket->write("HTTP/1.1 301 Moved Permanently\r\nLocation: " + m_location
+                    + "\r\nContent-Length: 4\r\nConnection: close\r\n\r\nbody");
+                socket->disconnectFromHost();
+            });
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        }
+    }
+
+    QSslServer m_server;
+    QByteArray m_location;
+    int m_requests = 0;
+};
+
 // Runs the real probe over real sockets but on a virtual clock, so its time limits pass only when
 // a test advances the clock.
 class RealProbes : public ::testing::Test {
 protected:
     template <typename T> T finish(QCoro::Task<T> &task) { return async::testing::waitForResult(task); }
 
+    // Gives the sockets and queued calls a stretch of real time while the virtual clock stands
+    // still. It is well above the 100 ms between two progress reports of the network layer, so
+    // bytes sent once per turn are not held back by that interval.
+    void turnEventLoop() { QTest::qWait(250); }
+
     // Uses the test authority, so the loopback servers pass the certificate check. Without a port
     // the probe connects directly.
     NetworkHttpsProbeResult probe(const QString &host, std::optional<int> proxyPort = std::nullopt)
@@ -174,7 +234,11 @@
 
 TEST_F(RealProbes, AnswersBelow500CountAsReachableWithoutFollowingRedirects)
 {
-    LoopbackHttpsServer moved(301);
+    // Answers 200, so a probe that followed the redirect would report 200 and be counted here.
+    LoopbackHttpsServer landing(200);
+    RedirectingHttpsServer moved("https://" + landing.host().toLatin1() + "/");
+    // A path alone leads back to the same server, where following means a second request.
+    RedirectingHttpsServer movedWithin(QByteArrayLiteral("/elsewhere"));
     LoopbackHttpsServer missing(404);
     LoopbackHttpsServer down(503);
 
@@ -182,6 +246,14 @@
     EXPECT_TRUE(redirect.success);
     EXPECT_EQ(redirect.statusCode, 301);
     EXPECT_EQ(moved.requests(), 1);
+    EXPECT_EQ(landing.requests(), 0);
+    const NetworkHttpsProbeResult redirectWithin = probe(movedWithin.host());
+    EXPECT_TRUE(redirectWithin.success);
+    EXPECT_EQ(redirectWithin.statusCode, 301);
+    EXPECT_EQ(movedWithin.requests(), 1);
+    // The target does answer when it is asked itself, so the 0 above is not that of a dead server.
+    EXPECT_TRUE(probe(landing.host()).success);
+    EXPECT_EQ(landing.requests(), 1);
     const NetworkHttpsProbeResult notFound = probe(missing.host());
     EXPECT_TRUE(notFound.success);
     EXPECT_EQ(notFound.statusCode, 404);
@@ -206,6 +278,14 @@
     // The report gives each probe a single line, so an error text must not bring a line break
     // along.
     EXPECT_FALSE(untrusted.error->contains(u'\n'));
+    // The exchange ended in the handshake, so no request reached the server.
+    EXPECT_EQ(server.requests(), 0);
+    // The same server answers a probe that trusts the test authority. That leaves the certificate
+    // as the reason for the failure above.
+    const NetworkHttpsProbeResult trusted = probe(server.host());
+    EXPECT_TRUE(trusted.success) << trusted.error.value_or(QString()).toStdString();
+    EXPECT_EQ(trusted.statusCode, 200);
+    EXPECT_EQ(server.requests(), 1);
 }
 
 TEST_F(RealProbes, ThroughTheLocalProxyPort)
@@ -219,6 +299,21 @@
     // the proxy and not around it.
     ASSERT_EQ(proxy.targets().size(), 1);
     EXPECT_EQ(proxy.targets().front(), server.host().toLatin1());
+}
+
+TEST_F(RealProbes, ThroughTheLocalProxyPortWithoutFollowingRedirects)
+{
+    LoopbackHttpsServer landing(200);
+    RedirectingHttpsServer moved("https://" + landing.host().toLatin1() + "/");
+    test::LoopbackConnectProxy proxy;
+    const NetworkHttpsProbeResult result = probe(moved.host(), proxy.port());
+    EXPECT_TRUE(result.success) << result.error.value_or(QString()).toStdString();
+    EXPECT_EQ(result.statusCode, 301);
+    EXPECT_EQ(moved.requests(), 1);
+    // Following would open a second tunnel, or reach the target around the proxy.
+    ASSERT_EQ(proxy.targets().size(), 1);
+    EXPECT_EQ(proxy.targets().front(), moved.host().toLatin1());
+    EXPECT_EQ(landing.requests(), 0);
 }
 
 TEST_F(RealProbes, ATricklingBodyFailsAtTheStepLimit)
@@ -245,9 +340,14 @@
         // After four rounds 4000 ms have passed and the task must still be open.
         trickle.drip();
         clock.advance(1s);
+        // The byte travels only while the event loop turns, and an end that came too early may
+        // need the loop as well. Without this turn the probe would see no activity at all, and the
+        // check below could miss a task that is about to finish.
+        turnEventLoop();
         EXPECT_FALSE(task.isReady()) << second;
     }
-    // The fifth second brings the total to 5000 ms, the limit itself.
+    // The fifth second brings the total to 5000 ms, the limit itself. A limit restarted by the last
+    // byte, which came at 4000 ms, would run until 9000 ms and leave the task open here.
     clock.advance(1s);
     // The 5000 here is real time, given to the event loop to deliver the end of the task. The
     // virtual clock does not move.
